Some trace tests print several lines into one capture but do not check those lines in full. The line number test prints four lines and only searches for four fragments, so a wrong tag, name or stamp, a wrong order or an extra line would pass. The local time test looks at a single stamp.

Please have both tests check each line they print. Please also cover runs of consecutive lines: all seven levels in one capture, a line after one that has no newline, and a process name or threshold that changes between calls. The hub changes the threshold at run time, so that last case matters.

The weak spot is what happens when one capture holds more than one trace line. LineNumberIsRightAlignedInFourColumns captures the output of four tm_printf calls and then runs four find calls on the text, for fragments such as a tab followed by [   0]: a and a newline. Each fragment starts at the tab before the line number and ends at the newline after the message. The time stamp, tag, name and function before it go unexamined, and so does the reset sequence after it.

The find calls also say nothing about order or count. If the line for 1234 came out before the line for 0, or a fifth line appeared between them, all four EXPECT_NE checks would still hold. The test establishes that four pieces of text exist somewhere in the capture, which is less than the trace promises.

StampIsLocalTimeOfTheCall has a related limit. It makes one call, takes one stamp through splitLine and compares its first 17 characters with the allowed clock texts. That is right for a first line, but it does not show that a second or third line in the same capture carries a proper local stamp too.

The cause is that splitLine returns one stamp and one rest for a whole capture. With two lines in the text, the second stamp ends up inside the rest, and because that stamp changes from run to run, the rest cannot be compared with a fixed string. So I need a way to cut a capture into lines before each one is split.

The newline is the obvious place to cut, but it is the wrong one. The trace adds no newline of its own, and the test for that expects the text to end in "no newline" followed by the reset sequence. When a message does end in a newline, the reset comes after it, so a cut at newlines would put each reset at the front of the next line. The reset sequence itself is what ends a line, and the fixture header already defines it as TRACE_RESET.

Cutting there is safe as long as the sequence occurs nowhere else in a line. A colour sequence such as TRACE_GREEN has digits between the bracket and the final m, so it does not contain TRACE_RESET. None of the messages in the tests I have in mind contains a reset. A message that did would be cut in two, and the count check would then fail rather than pass by accident.

I therefore want a splitLines that walks the text from reset to reset and hands each piece to splitLine, so that both helpers share one idea of where the stamp ends. Text after the last reset becomes an entry of its own. With four proper lines and a stray x behind them, it returns five entries where four are expected, so leftover output is noticed. An empty capture gives no entries.

On top of it sits expectLines, which takes the capture and the expected rests. It asserts the count first, because comparing entries of unequal lists would read past the end of one of them. Then it matches each stamp against kStamp and compares each rest in full, with the index in the message so that a failure names the line. The expected rests come from expectedRest, so the line format stays described in one place.

The fourth line of the line number test shows the difference. For line number -5 and message d, the present check is satisfied by a tab, [  -5]: d and a newline anywhere in the text, even if the name read something other than pellix. With the whole comparison, the entry at index 3 has to equal the rest built for level 6, pellix, f, "  -5" and d with its newline, including the closing reset. The four fragments are parts of those four rests, so none of the old checks is lost.

The run-on case is the second example. A DEBUG call with "no newline" followed by an INFO call with "next" and a newline gives a capture in which the second stamp stands directly behind the first reset. splitLine alone would return the first stamp and a rest that contains the second stamp. splitLines returns two entries, one ending in "no newline" plus the reset and one with its own stamp and the rest for line 2.

For the levels, I print all seven into one capture, from 6 down to 0. The descending order means that the expected sequence comes from the calls and not from the severity. Each message and each line number carries its level, so two swapped lines cannot look alike.

The name and the threshold are process-wide and read when a call prints, and the hub's debug-level command changes the threshold while the process runs. So I want one test that changes traceName between calls and one that changes traceLevel. The second name is much shorter than the first, which would show any remains of the longer one. In the threshold test, INFO is dropped at 4 and shown at 5, FATEL is dropped at -1 and DEBUG is shown at 6. Only three of the six calls may appear, and a dropped one that slipped through would make the count four.

Inside those two tests I assign the globals directly, as the fixture does in TearDown, instead of calling tm_set_name and tm_set_level. The setters are probably silent, but a test about the lines of tm_printf should not depend on that while the capture is open. The header exports both variables, so this uses nothing private.

The local time test needs care with its clock window. It keeps before and after around the calls and keeps the extra second, because time() may lag behind the clock that the trace uses. Three calls now fall inside that window. If before and after are both T, the allowed texts are those for T and T+1, and each of the three stamps has to match one of them. I do not compare the stamps with each other, since the system clock may be set back between two calls and such a check would then fail for no fault of the trace.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/OutputCapture.h"
 #include "tests/trace/TraceFixture.h"
@@ -41,6 +42,34 @@
     s.stamp = text.substr(0, kStampSize);
     s.rest = text.size() > kStampSize ? text.substr(kStampSize) : std::string();
     return s;
+}
+
+// Splits a capture that holds several trace lines. A line ends with the reset sequence and not with a
+// newline, which belongs to the message and may be absent. Text behind the last reset becomes an
+// entry of its own, so that a check of the count notices it.
+std::vector<Split> splitLines(const std::string &text)
+{
+    const std::string reset = TRACE_RESET;
+    std::vector<Split> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t found = text.find(reset, begin);
+        const size_t end = found == std::string::npos ? text.size() : found + reset.size();
+        lines.push_back(splitLine(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    return lines;
+}
+
+// Checks that a capture holds exactly the expected lines, in order, each behind a well-formed stamp.
+void expectLines(const std::string &text, const std::vector<std::string> &rests)
+{
+    const std::vector<Split> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), rests.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i].stamp, kStamp)) << "line " << i << ": " << lines[i].stamp;
+        EXPECT_EQ(lines[i].rest, rests[i]) << "line " << i;
+    }
 }
 
 // The line number is passed already padded, as tm_printf prints it right-aligned in four columns;
@@ -152,6 +181,21 @@
     }
 }
 
+TEST_F(TraceLineTest, EveryLevelInOneCaptureKeepsItsOwnLine)
+{
+    tm_set_name("p");
+    tm_set_level(6);
+    std::vector<std::string> rests;
+    OutputCapture out(1);
+    // DEBUG first, so that the expected order comes from the calls and not from the severity.
+    for (int level = 6; level >= 0; --level) {
+        const std::string digit = std::to_string(level);
+        tm_printf(level, "f", level, "message %d\n", level);
+        rests.push_back(expectedRest(level, "p", "f", "   " + digit, "message " + digit + "\n"));
+    }
+    expectLines(out.text(), rests);
+}
+
 TEST_F(TraceLineTest, LineNumberIsRightAlignedInFourColumns)
 {
     tm_set_name("pellix");
@@ -163,11 +207,12 @@
     // width.
     tm_printf(TRACE_DEBUG, "f", 56789, "c\n");
     tm_printf(TRACE_DEBUG, "f", -5, "d\n");
-    const std::string text = out.text();
-    EXPECT_NE(text.find("\t[   0]: a\n"), std::string::npos);
-    EXPECT_NE(text.find("\t[1234]: b\n"), std::string::npos);
-    EXPECT_NE(text.find("\t[56789]: c\n"), std::string::npos);
-    EXPECT_NE(text.find("\t[  -5]: d\n"), std::string::npos);
+    expectLines(out.text(), {
+        expectedRest(6, "pellix", "f", "   0", "a\n"),
+        expectedRest(6, "pellix", "f", "1234", "b\n"),
+        expectedRest(6, "pellix", "f", "56789", "c\n"),
+        expectedRest(6, "pellix", "f", "  -5", "d\n"),
+    });
 }
 
 TEST_F(TraceLineTest, LongMessageIsPrintedWhole)
@@ -183,6 +228,36 @@
     EXPECT_EQ(rest, expectedRest(6, traceName, "f", "   1", message + "|-17\n"));
 }
 
+TEST_F(TraceLineTest, NameChangeShowsFromTheNextLineOn)
+{
+    tm_set_level(6);
+    OutputCapture out(1);
+    // The name is assigned directly, as the fixture does, so that the capture holds only what
+    // tm_printf prints. The second name is shorter, which would show any remains of the first.
+    traceName = "a-longer-name";
+    tm_printf(TRACE_DEBUG, "f", 1, "a\n");
+    traceName = "p";
+    tm_printf(TRACE_DEBUG, "f", 2, "b\n");
+    expectLines(out.text(), {
+        expectedRest(6, "a-longer-name", "f", "   1", "a\n"),
+        expectedRest(6, "p", "f", "   2", "b\n"),
+    });
+}
+
+TEST_F(TraceLineTest, LineAfterOneWithoutNewlineFollowsTheReset)
+{
+    tm_set_name("p");
+    tm_set_level(6);
+    OutputCapture out(1);
+    tm_printf(TRACE_DEBUG, "f", 1, "no newline");
+    tm_printf(TRACE_INFO, "f", 2, "next\n");
+    // The second stamp stands directly behind the first line's reset.
+    expectLines(out.text(), {
+        expectedRest(6, "p", "f", "   1", "no newline"),
+        expectedRest(5, "p", "f", "   2", "next\n"),
+    });
+}
+
 TEST_F(TraceLineTest, NoNewlineIsAddedAndResetFollowsMessage)
 {
     tm_set_level(6);
@@ -200,10 +275,12 @@
     tm_set_level(6);
     OutputCapture out(1);
     const time_t before = time(nullptr);
-    tm_printf(TRACE_DEBUG, "f", 1, "x\n");
+    for (int call = 1; call <= 3; ++call) {
+        tm_printf(TRACE_DEBUG, "f", call, "x\n");
+    }
     const time_t after = time(nullptr);
-    const std::string stamp = splitLine(out.text()).stamp;
-    ASSERT_TRUE(std::regex_match(stamp, kStamp)) << stamp;
+    const std::vector<Split> lines = splitLines(out.text());
+    ASSERT_EQ(lines.size(), 3u);
     // time() reads the kernel's coarse clock, which may still show the
     // second before when the trace's clock has passed into the next one.
     std::set<std::string> allowed;
@@ -211,7 +288,11 @@
     for (time_t t = before; t <= after + 1; ++t) {
         allowed.insert(localClock(t));
     }
-    EXPECT_EQ(allowed.count(stamp.substr(0, 17)), 1u) << stamp;
+    // The stamps are not compared with each other, as the system clock may be set back.
+    for (const Split &line : lines) {
+        ASSERT_TRUE(std::regex_match(line.stamp, kStamp)) << line.stamp;
+        EXPECT_EQ(allowed.count(line.stamp.substr(0, 17)), 1u) << line.stamp;
+    }
 }
 
 class TraceLevelTest : public TraceTestBase {};
@@ -234,6 +315,28 @@
     }
     EXPECT_TRUE(tm_enabled(4));
     EXPECT_FALSE(tm_enabled(5));
+}
+
+TEST_F(TraceLevelTest, ThresholdChangeAppliesFromTheNextCall)
+{
+    tm_set_name("hub");
+    OutputCapture out(1);
+    // Assigned directly, as the fixture does, so that the capture holds only what tm_printf prints.
+    traceLevel = 4;
+    tm_printf(TRACE_INFO, "f", 1, "dropped\n");
+    tm_printf(TRACE_NOTICE, "f", 2, "notice\n");
+    traceLevel = 5;
+    tm_printf(TRACE_INFO, "f", 3, "info\n");
+    tm_printf(TRACE_DEBUG, "f", 4, "dropped\n");
+    traceLevel = -1;
+    tm_printf(TRACE_FATEL, "f", 5, "dropped\n");
+    traceLevel = 6;
+    tm_printf(TRACE_DEBUG, "f", 6, "debug\n");
+    expectLines(out.text(), {
+        expectedRest(4, "hub", "f", "   2", "notice\n"),
+        expectedRest(5, "hub", "f", "   3", "info\n"),
+        expectedRest(6, "hub", "f", "   6", "debug\n"),
+    });
 }
 
 TEST_F(TraceLevelTest, OutOfRangeLevelIsReportedWhateverTheThreshold)
